UnreachableServerGivesNoBytes relies on a loopback port that refuses connections, but that port is given back to the system before the reads begin. Anything else on the machine can take it in the meantime, and the test then fails although the reader is correct. If the port cannot be obtained in the first place, the test carries on with port 0 and says nothing. The port should stay ours and keep refusing connections until both reads of the test are done, and failing to get one should fail the test with a clear message.

closedPort() binds a TCP socket to port 0 on loopback, reads the chosen port back with getsockname, closes the socket and returns the number. Its comment argues that a connect is refused because listen is never called and the socket is gone. The first half of that argument is sound, but the second half is the weakness. Once the socket is closed, the number is an ordinary free port again, and nothing keeps it unused until the test connects to it.

UnreachableServerGivesNoBytes uses that number twice, first through readHttpFile and then through httpFileBytes, so the window covers both reads. Another test process running in parallel, or any program asking for a port of the system's choosing, can receive the same number. There is also a subtler route: the port comes from the range the system uses for outgoing connections, so the client's own socket could be assigned it as its source port and, on loopback, end up connected to itself.

Suppose the system picks port 40123. Today closedPort() returns 40123 with the socket already closed. If another process starts listening there before the read, the connection succeeds, and the TLS handshake then fails or stalls. The result is probably tlsFailure, transferFailed or timedOut, so the expectation of HttpReadFailure::unreachable fails for a reason unrelated to the reader. If the socket stays bound to 40123 without listening, the connect is refused and nobody else can be handed that port.

The second weakness is that no return value is checked. If socket() returns -1, bind and getsockname fail too, address.sin_port keeps its zero initialisation and the function returns 0. The test then builds an address with port 0 and reads from it. That read may well end as unreachable too, so the test could pass without having had a reserved port. In the new version port() also gives 0 in that case, but the test asserts that it is not 0 and stops there with a message.

The fix is to tie the reservation to an object's lifetime. A small class, ClosedPort, opens and binds the socket in its constructor and closes it in its destructor. A bound TCP socket that never calls listen refuses connections just as an unused port does, so holding it costs the test nothing. Retrying with a fresh port after an unexpected result would only make the failure rarer, and it could hide a real mistake in how the reader classifies a refused connection. A fixed port number would be worse, since any machine may have a service on it.

The class owns a file descriptor, so copying has to be ruled out, otherwise two objects would close the same descriptor. The destructor closes only a descriptor that was really opened. The port is stored only when the socket, bind and getsockname calls have all succeeded, which makes 0 a reliable sign of failure, because the system never assigns port 0 to a bound socket. I leave SO_REUSEADDR unset, since sharing the port is exactly what must not happen.

In the test the object must be a named local declared before the address is built. A temporary inside the std::to_string call would be destroyed at the end of that statement, and the port would be free again before the first read. As a local it lives until the test returns, which covers the httpFileBytes call as well. I note that beside the second read, because the dependency is easy to overlook when someone rearranges the test.

The existing expectations remain as they are: the failure is unreachable, the status is 0 and httpFileBytes gives no bytes. The only extra check is the ASSERT_NE on the port, which holds whenever the loopback interface can supply one. The race itself does not need its own test, since provoking it would mean competing for ports on purpose. The introductory comment of the file should also mention the reserved port, because it is a third kind of peer beside the two servers described there.

@@ -5,7 +5,8 @@
  * scripts the replies, runs a read, then checks the result's failure kind, status and body along
  * with the requests the server recorded. The tests cover body passthrough for any status, failures
  * that leave no bytes, redirects, certificate and time-out failures, cancellation by stop token or
- * callback, and streaming through sink and progress callbacks.
+ * callback, and streaming through sink and progress callbacks. A port that is held but never
+ * listened on stands for the server that cannot be reached.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -32,21 +33,38 @@
 using nlohmann::json;
 using test::RecordingHttpServer;
 
-// A loopback port nobody listens on: connecting is refused at once.
-int closedPort() {
-    // Binds to port 0 so the system picks a free loopback port, reads that port back with
-    // getsockname, then closes the socket. Since listen is never called and the socket is gone, a
-    // connect to the port is refused.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof(address);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), length);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(fd);
-    return ntohs(address.sin_port);
-}
+// A loopback port nobody listens on: connecting is refused at once. The port stays bound while the
+// object lives, so that no other socket can be given it in the meantime.
+class ClosedPort {
+public:
+    // Binds to port 0 so the system picks a free loopback port, then reads that port back with
+    // getsockname. Since listen is never called, a connect to the port is refused.
+    ClosedPort() : m_fd(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof(address);
+        auto* const generic = reinterpret_cast<sockaddr*>(&address);
+        if (m_fd >= 0 && ::bind(m_fd, generic, length) == 0 &&
+            ::getsockname(m_fd, generic, &length) == 0) {
+            m_port = ntohs(address.sin_port);
+        }
+    }
+    ~ClosedPort() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    ClosedPort(const ClosedPort&) = delete;
+    ClosedPort& operator=(const ClosedPort&) = delete;
+
+    // 0 when no port could be reserved.
+    int port() const { return m_port; }
+
+private:
+    int m_fd;
+    int m_port = 0;
+};
 
 // One HTTPS server with a certificate made at start, trusted through the test
 // trust file, and one plain HTTP server, shared by the whole suite.
@@ -171,11 +189,14 @@
 }
 
 TEST_F(HttpFileReaderTest, UnreachableServerGivesNoBytes) {
-    const Text url = "https://127.0.0.1:" + std::to_string(closedPort()) + "/v.txt";
+    const ClosedPort closed;
+    ASSERT_NE(closed.port(), 0) << "no loopback port could be reserved";
+    const Text url = "https://127.0.0.1:" + std::to_string(closed.port()) + "/v.txt";
     const HttpReadResult result = readHttpFile(url);
     EXPECT_EQ(result.failure, HttpReadFailure::unreachable);
     // No reply arrived, so the status stays 0.
     EXPECT_EQ(result.status, 0);
+    // The port is still held here, so the second read is refused as well.
     EXPECT_TRUE(httpFileBytes(url).empty());
 }
 
